Transfer spells out its own refusals by hand in each place that can fail: record the error on the writer, then return false or zero. The two size-limit messages repeat the same wording and the same arithmetic, and the HTTP status is read from libcurl in two places, only one of which guards against a missing handle. A new refusal or a reworded message can easily miss one of the copies. Please remove this duplication so that each rule is stated once. Error texts, retry decisions, block accounting and the order of the checks must stay exactly as they are.

Transfer has seven places where it records an error of its own through `writer_->fail`: two in `attach`, two in `within_limit`, one in the block loop of `on_body` and two in `take_answer`. Six of them are followed by `return false`, and the one in `on_body` by `return 0`. The pairing is a convention that nothing enforces. If somebody adds a refusal and forgets the return, the transfer carries on after it has recorded a failure.

The obvious cure is a small member, `refuse`, which takes the text, passes it to the writer and returns false. A caller can then write `return refuse(...)`, so recording the error and stopping become one statement. I make it a member and not a free function because it needs `writer_`. It takes a `std::string` by value, as `DraftWriter::fail` does, so the literal in `attach`, the `const char*` from `curl_multi_strerror` and the formatted strings all convert without extra work at the call.

The size limit has a second layer of duplication. Both messages in `within_limit` end with the maximum, the word "bytes", the announced size and the margin, computed as `limit.max - limit.announced` each time. Only the beginning differs: one names the Content-Length, the other says that the body runs past the limit. I keep that shared tail in a local lambda, `refuse_past`, which receives the beginning and calls `refuse`. No other function needs this wording, so another member would only widen the class.

The texts must come out byte for byte the same, because they end up in the download's outcome. Take an announced size of 1000, a maximum of 1500, a body that starts at 0 and a Content-Length of 2000. The present lines give "Content-Length 2000 is more than 1500 bytes: the announced size 1000 plus 500". With the lambda, the beginning is "Content-Length 2000 is more than", and the tail adds " 1500 bytes: the announced size 1000 plus 500", so the result is identical.

A resumed body is the case where a careless rewrite could go wrong. With `body_from_` at 400, the same limit and a Content-Length of 1200, the check compares 1200 with 1500 minus 400, which is 1100, and refuses. The message reports 1600, the sum of the offset and the announced rest. I leave the comparison alone and still pass `body_from_` plus the announced length into the beginning of the text. For a body that simply runs too long, `received_` is still increased before the comparison, and reaching exactly `limit.max` is still allowed.

The failure in `on_body` does not fit `return refuse(...)` directly, because that function returns a byte count to libcurl. Returning false there would convert to zero and happen to work, but it would read badly. The lines around it do one separate job: they obtain a block, make it the filling one, reset `filled_` and count it in `blocks_out_`. I move that job into `take_block`, which returns a bool like `within_limit` and `take_answer`. The loop then needs just one condition before it copies data.

The order inside `take_block` matters. `blocks_out_` goes up only after the cache has handed out a block, so a refused mapping leaves the count untouched, as it does now. That counter decides when a transfer pauses, and counting a block that never existed would leave it one too high. The loop also keeps its short circuit: when a filling block is already held, `take_block` is not called, so a partly filled block is never replaced. The text is still "map a transfer block: " followed by the system's message.

The status code is the other repeated piece. `take_answer` declares a `long`, sets it to zero and asks `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`. `detach` does the same, but only if `easy_` is set. I put the query in a free function, `response_code`, next to `header_of`, since both of them only ask the easy handle about its last answer. `validator_of` and `range_start` already show that this file prefers small free helpers for such questions.

The null check has to move into that function. `CurlTransfer` documents that `detach` follows a failed `attach`, and `attach` can fail precisely because `curl_easy_init` returned nothing. In that case `easy_.get()` is null and the code must stay 0. I do not want to depend on how a given libcurl treats a null handle, so `response_code` tests for it and returns 0. `is_transient` then receives the same two arguments as before, and the retry decision does not change.

In `take_answer` the sequence stays the same: mark the answer as taken, read the code, accept a whole image, refuse anything but 206, then check the Content-Range. For a request resumed at 4096 that gets a 204, both the present and the new lines record "HTTP 204 to a request for bytes 4096-" and return false. A 206 with an unusable Content-Range is still refused before `body_from_` is set, so the writer is not told that the body continues the draft.

I considered going further and having `on_body` ask the writer whether it has failed after each step, which would make the boolean results unnecessary. That would spread the control flow over shared state and would also react to errors recorded by another thread in the middle of a chunk. Explicit return values keep each decision local. I also leave `DraftWriter` alone: its `fail` is declared as usable from any thread and returns nothing, and making it return false would be odd for its other users.

Since behaviour is meant to stay put, existing tests should pass unchanged. The most useful things to pin down are the exact texts of both limit refusals, including a resumed one where the reported Content-Length contains the offset, and the two refusals of a resumed request, for a status other than 206 and for a wrong Content-Range. A body of exactly the maximum length should still be accepted. A server error such as 503 should still be marked as transient, while 501 should not, which covers the shared status query in `detach`.

@@ -83,6 +83,13 @@
     }
 }
 
+// The last answer's status code; 0 when there is no handle or no answer.
+long response_code(CURL* easy) {
+    long code = 0;
+    if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
 // The last answer's header `name`; empty when it has none.
 std::string header_of(CURL* easy, const char* name) {
     curl_header* header = nullptr;
@@ -148,6 +155,10 @@
     bool take_answer();
     /// False (with the error kept) when the body outgrows its limit.
     bool within_limit(std::size_t size);
+    /// Starts a new filling block; false (with the error kept) when none can be mapped.
+    bool take_block();
+    /// Keeps `error` as an error of ours; always false, for the caller to return.
+    bool refuse(std::string error);
     void hand_over_filling();
     /// On the disk thread: a block came back; resume a paused transfer.
     void block_done();
@@ -216,10 +227,7 @@
 
 bool Transfer::attach(CURLM* multi) {
     easy_.reset(curl_easy_init());
-    if (!easy_) {
-        writer_->fail("failed to initialise the HTTP client");
-        return false;
-    }
+    if (!easy_) return refuse("failed to initialise the HTTP client");
     if (writer_->failed()) return false;
     CURL* e = easy_.get();
     curl_easy_setopt(e, CURLOPT_URL, spec_.url.c_str());
@@ -283,33 +291,35 @@
                          static_cast<long>(std::min<std::int64_t>(stall, kLongestStallSeconds)));
     }
     if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
-        writer_->fail(curl_multi_strerror(added));
-        return false;
+        return refuse(curl_multi_strerror(added));
     }
     return true;
+}
+
+bool Transfer::refuse(std::string error) {
+    writer_->fail(std::move(error));
+    return false;
 }
 
 bool Transfer::within_limit(std::size_t size) {
     if (!spec_.limit) return true;
     const BodyLimit& limit = *spec_.limit;
+    // Either refusal ends with the limit and what it is made of.
+    const auto refuse_past = [&](std::string_view excess) {
+        return refuse(fmt::format("{} {} bytes: the announced size {} plus {}", excess, limit.max,
+                                  limit.announced, limit.max - limit.announced));
+    };
     if (received_ == 0) {
         // Refused before a byte is written when the server says so itself.
         curl_off_t announced = -1;
         curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced > 0 && static_cast<std::uint64_t>(announced) > limit.max - body_from_) {
-            writer_->fail(fmt::format(
-                "Content-Length {} is more than {} bytes: the announced size {} plus {}",
-                body_from_ + static_cast<std::uint64_t>(announced), limit.max, limit.announced,
-                limit.max - limit.announced));
-            return false;
+            return refuse_past(fmt::format("Content-Length {} is more than",
+                                           body_from_ + static_cast<std::uint64_t>(announced)));
         }
     }
     received_ += size;
-    if (body_from_ + received_ > limit.max) {
-        writer_->fail(fmt::format("body runs past {} bytes: the announced size {} plus {}",
-                                  limit.max, limit.announced, limit.max - limit.announced));
-        return false;
-    }
+    if (body_from_ + received_ > limit.max) return refuse_past("body runs past");
     return true;
 }
 
@@ -330,16 +340,7 @@
     // Counted once taken: a paused chunk comes again.
     if (!within_limit(size)) return 0;
     while (size > 0) {
-        if (!filling_) {
-            auto block = blocks_.take();
-            if (!block) {
-                writer_->fail(fmt::format("map a transfer block: {}", block.error().message()));
-                return 0;
-            }
-            filling_ = std::move(*block);
-            filled_ = 0;
-            ++blocks_out_;
-        }
+        if (!filling_ && !take_block()) return 0;
         const std::size_t n = std::min(size, BlockCache::kBlockSize - filled_);
         std::memcpy(filling_.data() + filled_, data, n);
         filled_ += n;
@@ -350,24 +351,30 @@
     return whole;
 }
 
+bool Transfer::take_block() {
+    auto block = blocks_.take();
+    if (!block) return refuse(fmt::format("map a transfer block: {}", block.error().message()));
+    filling_ = std::move(*block);
+    filled_ = 0;
+    ++blocks_out_;
+    return true;
+}
+
 bool Transfer::take_answer() {
     answered_ = true;
-    long code = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+    const long code = response_code(easy_.get());
     if (resume_from_ == 0 || code == 200) {
         // The whole image: a retry after it asks for what this version lacks.
         writer_->start_body(false, validator_of(easy_.get()));
         return true;
     }
     if (code != 206) {
-        writer_->fail(fmt::format("HTTP {} to a request for bytes {}-", code, resume_from_));
-        return false;
+        return refuse(fmt::format("HTTP {} to a request for bytes {}-", code, resume_from_));
     }
     const std::string content_range = header_of(easy_.get(), "Content-Range");
     if (range_start(content_range) != resume_from_) {
-        writer_->fail(fmt::format("HTTP 206 with Content-Range '{}' to a request for bytes {}-",
+        return refuse(fmt::format("HTTP 206 with Content-Range '{}' to a request for bytes {}-",
                                   content_range, resume_from_));
-        return false;
     }
     body_from_ = resume_from_;
     writer_->start_body(true, resume_validator_);
@@ -384,9 +391,7 @@
     if (result != CURLE_OK) {
         error = error_text_[0] != '\0' ? std::string(error_text_.data())
                                        : std::string(curl_easy_strerror(result));
-        long code = 0;
-        if (easy_) curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-        transient = is_transient(result, code);
+        transient = is_transient(result, response_code(easy_.get()));
     } else if (easy_ && !answered_ && !writer_->aborted()) {
         take_answer();  // an empty body is an answer too
     }
